The tests for the progress line and its terminal text leave documented behaviour unchecked. Durations are only checked as part of a whole progress line, padding text to a column width is not checked at all, and clearing the line is tried with a single note. A mistake in any of these would misalign output or leave stray characters on a user's terminal without a test failing. Please cover durations and padding directly, try clearing with no note as well as with Latin, Chinese and fullwidth notes, and keep the existing checks.

The progress line depends on two small pieces of arithmetic: turning a number of seconds into a readable duration, and counting the columns that text takes on a terminal. `ProgressLine::duration` and `TerminalText::padded` are both public, and the comments on their declarations state what they return. Neither has a test of its own today. The duration is only exercised through the estimate in the `ProgressLine::text` rows, and the padding is not exercised here at all.

The clearing test is narrow in a different way. `clearsEveryColumn` draws one line, with the note 新照片 12, and expects exactly 18 blanks between carriage returns. One width shows that Chinese characters count double for that line, but it does not show that the number of blanks follows the line. A `finish` that always wrote 18 blanks would pass.

I keep the drawing and reading code of that test as it is and feed it from a data function. Each row carries the note, the line expected on the stream and the columns that line takes. The widths are written as numbers in the rows, because calling `TerminalText::columns` for the expected width would let the same counting mistake appear on both sides of the comparison and cancel out.

The four widths are easy to derive. Without a note the line is "0/3 张", which takes 4 columns for "0/3 " and 2 for 张, so 6. A note adds 3 columns for the separator plus its own width. Rosa gives 13, 新照片 12 gives the existing 18, and （未注明） gives 19, since each of its five characters takes two columns.

These rows also separate columns from UTF-16 units. The line with Rosa has 12 units but takes 13 columns, and the line with the bracketed note has 13 units but takes 19. If `finish` blanked by string length, the present test would catch it for 18 against 14, and the new rows would catch it for every other width as well. The row without a note differs by just one column, which is the smallest error that could leave a trace at the edge of the line.

Every row still calls `update` with 0 done, and that matters. With nothing done there is no rate, so the text does not depend on how long the test has run. The header also says that the line is written only a few times a second, so a second `update` straight after the first might not be drawn. I therefore stay with one draw per stream and do not try to test a long line followed by a short one, which would need control over the clock.

The clearing rows rely on how the text looks when nothing is done but a note is given. That combination is missing from the `text` rows, where the case with nothing done passes an empty note. I add one with 0 of 10 after 900 ms and the note 新照片 12, and expect "0/10 株 · 新照片 12". If the format of that line ever breaks, a test without any stream will point straight at it.

For durations I take the three examples from the comment on `duration`, and then the values where a unit is about to change. 45 seconds gives "45 秒" and 125 seconds gives "2 分 5 秒", which also shows that a single digit is not padded with a zero. The last second before each larger unit is 59, giving "59 秒", and 3599, giving "59 分 59 秒". Zero is included because a finished run has 0 seconds left.

Hours drop their seconds, and I want that stated precisely. 3780 seconds is 1 hour and 3 minutes, so it gives "1 小时 3 分". 3839 seconds is 59 seconds later and must give the same text. Rounding to the nearest minute would turn it into 4 minutes, and the new row would fail. Today no check calls `duration` with either value.

I leave out exactly 60 and exactly 3600 seconds. The comment on `duration` does not say whether a zero second unit is written or omitted there, so an expectation would be a guess at the implementation. That form still has to be settled before a test can fix it, and the rows around it already pin the change of units from below.

For padding, the important question is whether the width means columns or characters. 月季花 takes 6 columns in 3 characters, so padding it to 7 must add one blank, while padding by length would add four. At 6 it fits exactly and stays as it is, and at 5 it is already wider and must come back whole, not cut. Those three neighbouring widths pin the comparison on both sides.

Three more padding rows use other kinds of text. Rosa to 6 is the plain Latin case, empty text to 3 yields three blanks, and an e with a combining accent to 3 yields two blanks, because the accent takes no column. The expected strings spell out the blanks, so a failure shows directly what went wrong.

Finally, `columns` itself gets a few rows, since both clearing and padding probably build on it. Empty text takes 0, 月季花 Rosa mixes both widths and takes 11, and the separator " · " takes 3. The separator deserves its own row because some terminals set up for East Asian text draw the middle dot wide, whereas the clearing test counts it as one column. All of this stays within the test and expects only what the declarations and the existing expectations already promise, so the program itself does not have to change.

@@ -14,6 +14,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A duration is given in its two largest units at most, and seconds alone below a minute.
+    void duration_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << 0LL << u"0 秒"_s;
+        QTest::newRow("seconds") << 45LL << u"45 秒"_s;
+        QTest::newRow("just under a minute") << 59LL << u"59 秒"_s;
+        // A single digit is not padded with a zero.
+        QTest::newRow("minutes") << 125LL << u"2 分 5 秒"_s;
+        QTest::newRow("just under an hour") << 3599LL << u"59 分 59 秒"_s;
+        QTest::newRow("hours") << 3780LL << u"1 小时 3 分"_s;
+        // 59 seconds more are dropped, not rounded up to a fourth minute.
+        QTest::newRow("hours and seconds") << 3839LL << u"1 小时 3 分"_s;
+    }
+    void duration()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(ProgressLine::duration(seconds), expected);
+    }
+
     // Each row gives a count, a total and the elapsed time with the exact line expected. The rate
     // is the count over elapsed seconds, and the estimate is what is left at that rate: 5 of 10 in
     // 5000 ms gives 1.0 a second and 5 seconds left.
@@ -27,6 +49,9 @@
         // With nothing done there is no rate yet, so even after 900 ms the line stops at the
         // count.
         QTest::newRow("nothing done yet: no rate") << 0LL << 10LL << 900LL << QString() << u"0/10 株"_s;
+        // Without a rate, a note follows the count directly.
+        QTest::newRow("nothing done yet, with a note") << 0LL << 10LL << 900LL << u"新照片 12"_s
+                                                       << u"0/10 株 · 新照片 12"_s;
         QTest::newRow("halfway") << 5LL << 10LL << 5000LL << QString()
                                  << u"5/10 株 · 每秒 1.0 株 · 约剩 5 秒"_s;
         // 30 in 2 s is 15 a second, shown without a decimal while 1.0 and 0.5 keep one. The 70
@@ -56,15 +81,32 @@
         QCOMPARE(ProgressLine::text(done, total, elapsedMs, u"株"_s, note), expected);
     }
 
-    // A line of Chinese takes two columns a character: clearing it blanks them all.
+    // A line of Chinese takes two columns a character: clearing it blanks them all. Each row gives
+    // a note, the line drawn with it and the columns that line takes.
+    void clearsEveryColumn_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("width");
+        // "0/3 " takes 4 columns and 张 2.
+        QTest::newRow("no note") << QString() << u"0/3 张"_s << 6;
+        // A note adds 3 columns for " · " and then its own: 4 for Rosa, 6 and 3 for 新照片 and
+        // " 12", 10 for the five fullwidth characters.
+        QTest::newRow("a latin note") << u"Rosa"_s << u"0/3 张 · Rosa"_s << 13;
+        QTest::newRow("a chinese note") << u"新照片 12"_s << u"0/3 张 · 新照片 12"_s << 18;
+        QTest::newRow("a fullwidth note") << u"（未注明）"_s << u"0/3 张 · （未注明）"_s << 19;
+    }
     void clearsEveryColumn()
     {
+        QFETCH(QString, note);
+        QFETCH(QString, drawn);
+        QFETCH(int, width);
         // A temporary file stands in as the stream, and true makes the line draw even though it is
         // not a terminal.
         std::FILE* stream = std::tmpfile();
         QVERIFY(stream);
         ProgressLine line(stream, true, 3, u"张"_s);
-        line.update(0, u"新照片 12"_s);
+        line.update(0, note);
         line.finish();
         // ftell gives how many bytes were written, so the buffer is sized to read them all back
         // after rewinding.
@@ -73,9 +115,9 @@
         QCOMPARE(std::fread(written.data(), 1, std::size_t(written.size()), stream),
                  std::size_t(written.size()));
         std::fclose(stream);
-        // The drawn line takes 18 columns: "0/3 " 4, 张 2, " · " 3, 新照片 6 and " 12" 3. finish
-        // writes as many spaces between carriage returns.
-        QCOMPARE(QString::fromLocal8Bit(written), u"\r0/3 张 · 新照片 12\r"_s + QString(18, u' ') + u'\r');
+        // finish writes as many spaces as the drawn line takes columns, between carriage returns.
+        QCOMPARE(QString::fromLocal8Bit(written),
+                 u"\r"_s + drawn + u'\r' + QString(width, u' ') + u'\r');
     }
 
     // Columns are counted by code point and character width, not by UTF-16 unit.
@@ -86,6 +128,10 @@
         QTest::newRow("latin") << u"iNaturalist"_s << 11;
         QTest::newRow("chinese") << u"自己的照片"_s << 10;
         QTest::newRow("fullwidth brackets") << u"（未注明）"_s << 10;
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("chinese and latin") << u"月季花 Rosa"_s << 11;
+        // What stands between the parts of a progress line: the dot takes a single column.
+        QTest::newRow("a separator") << u" · "_s << 3;
         // A combining accent and a zero-width space take no column of their own.
         QTest::newRow("a combining accent") << u"e\u0301"_s << 1;
         QTest::newRow("a zero-width space") << u"a\u200Bb"_s << 2;
@@ -98,6 +144,30 @@
         QFETCH(QString, text);
         QFETCH(int, columns);
         QCOMPARE(TerminalText::columns(text), columns);
+    }
+
+    // Blanks fill a text up to a width in columns, not in characters, so that what follows lines
+    // up; a text that is already wider is kept whole.
+    void padded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("latin") << u"Rosa"_s << 6 << u"Rosa  "_s;
+        // 月季花 takes 6 columns: the widths around that add one blank or none.
+        QTest::newRow("chinese, one column left") << u"月季花"_s << 7 << u"月季花 "_s;
+        QTest::newRow("chinese, an exact fit") << u"月季花"_s << 6 << u"月季花"_s;
+        QTest::newRow("chinese, too wide") << u"月季花"_s << 5 << u"月季花"_s;
+        QTest::newRow("nothing") << QString() << 3 << u"   "_s;
+        // The accent takes no column, so two of the three are left.
+        QTest::newRow("a combining accent") << u"e\u0301"_s << 3 << u"e\u0301  "_s;
+    }
+    void padded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(TerminalText::padded(text, width), expected);
     }
 
     // Control characters come out as backslash escapes, so a name can neither start a new line,
